C# highlighting has no notion of raw string literals: `"""` is read as an empty string plus a stray quote, so the body is coloured piecemeal. Colour raw strings as one string, including `$`-prefixed ones and four-quote delimiters around `"""`. Colour `@$"…"` like `$@"…"` too.

The C# rules know two string forms. The verbatim rule needs an `@` directly before the quote, and the ordinary rule stops at the first unescaped quote or at the line end. Neither fits a raw string. For `"""{"id": 1}"""`, the ordinary rule gives `""`, then `"{"`, leaves `id` as code, then gives `": 1}"` and a final `""`. In a multi-line raw string, keywords and numbers in the body can be coloured as code. With the new rules, the whole literal is one string match.

I want two raw-string rules ahead of the ordinary one, because both forms can start at the same `$` or quote and the earlier rule then has to win. The natural way to match a closing delimiter to its opener is a backreference. However, the program maps capture group numbers of the joined expression to rule kinds, so an extra group inside one rule would shift that mapping. Instead, one rule takes delimiters of four or more quotes and the next takes exactly three. So `""""a """ b""""` is one match. The remaining limit is a delimiter of five quotes around a run of four, which ends early; I accept that as very rare.

The verbatim rule has to change as well. It accepts `$@"` but not `@$"`, although C# allows both orders. Today `@$"""x"" y"` is split into `$""`, `"x"` and `" y"`. With raw rules alone, its `$"""` would look like a raw opener and could colour the rest of the file. Once the verbatim rule accepts either order, its match starts at the `@`, before the raw rules can apply, and covers the whole literal.

An unclosed raw string runs to the end of the text, since such strings span lines. A test should pin the single match for the three-quote, `$$"""` and four-quote forms, the unclosed case, and both `$@"""x"" y"` and `@$"""x"" y"` followed by code that stays outside the string. It should also check that plain `""` and `$"a"` still match as ordinary strings.

@@ -97,10 +97,14 @@
 
 LanguageDefinition csharp()
 {
-    // The verbatim form $?@"…" treats "" as an escaped quote and comes before the ordinary string
-    // rule, which treats backslash escapes. The optional closing quote in both lets an
-    // unterminated string still colour to the end of the match. Attribute brackets such as
-    // [Serializable] are tried last.
+    // The verbatim form @"…", with an optional $ on either side of the @, treats "" as an escaped
+    // quote. Its match starts before the first quote, so @"""a""" is not taken as a raw string.
+    // Raw strings come before the ordinary string rule. Otherwise """ would read as an empty
+    // string followed by a quote. Delimiters of four or more quotes have their own rule, tried
+    // first, so that """ can stand inside them. Through \z, an unclosed raw string runs to the end
+    // of the text. The ordinary string rule treats backslash escapes. The optional closing quote
+    // in the verbatim and ordinary rules lets an unterminated string still colour to the end of
+    // the match. Attribute brackets such as [Serializable] are tried last.
     return {.id = QStringLiteral("csharp"),
             .name = "C#",
             .extensions = split("cs csx"),
@@ -110,7 +114,9 @@
                 cBlockComment(),
                 slashLineComment(),
                 cPreprocessor(),
-                rule(K::string, R"re(\$?@"(?:[^"]|"")*"?)re"),
+                rule(K::string, R"re((?:\$@|@\$?)"(?:[^"]|"")*"?)re"),
+                rule(K::string, R"re(\$*"{4,}[\s\S]*?(?:"{4,}|\z))re"),
+                rule(K::string, R"re(\$*"""[\s\S]*?(?:"""|\z))re"),
                 rule(K::string, R"re(\$?"(?:[^"\\\n]|\\.)*"?)re"),
                 characterLiteral(),
                 number(),
